The simulated ChangeConfig reports success for start types and error controls that Windows does not define, such as start type 7, and stores them. Such a call should fail with InvalidParameter and leave the service unchanged, so mistakes show up in simulation.

ChangeConfig treats svc::NoChange as "keep this field" and copies any other value straight into the stored service. Nothing asks whether the value means anything. Windows defines start types 0 to 4, ending with SERVICE_DISABLED, and error controls 0 to 3, ending with SERVICE_ERROR_CRITICAL. ChangeServiceConfigW refuses other numbers with ERROR_INVALID_PARAMETER. A command that computes a wrong number therefore passes against the simulation and would fail on a real machine.

I want the check immediately before the three assignments, covering both values together. Checking each field next to its own assignment would be shorter, but serviceType is stored first, so a bad startType would leave a half-applied change behind. Both ranges are contiguous from 0, so one small helper that takes the highest valid value serves both. It has to accept svc::NoChange explicitly, because 0xFFFFFFFF is above either limit. I leave serviceType alone: it is made of bit flags, so an upper limit would not describe it.

Take ChangeConfig(h, 0x10, 7, svc::NoChange) on a service of type 0x20 with start type 3. At present the service ends up with type 0x10 and start type 7, and the call succeeds. With the check it returns false with err::InvalidParameter, and the service keeps 0x20 and 3. ChangeConfig(h, svc::NoChange, svc::Disabled, svc::NoChange) passes 4, which is the limit itself, so it still sets only the start type.

A test should pin down start types 4 and 5 and error controls 3 and 4, since those sit on either side of the limits. It should also confirm that a refused call which carries a new service type leaves every field as it was. Set-up code stores services through SetService instead of this call, so the check does not restrict what a test or a machine description can prepare. Callers that pass the named svc start types stay within the range.

@@ -16,6 +16,15 @@
 
 // The fixed part of QUERY_SERVICE_CONFIGW on a 64-bit system, and room for its texts.
 constexpr std::uint32_t kConfigBytes = 64 + 512;
+
+// The highest start type and error control Windows defines; both count up from 0 without gaps.
+constexpr std::uint32_t kLastStartType = svc::Disabled;
+constexpr std::uint32_t kLastErrorControl = 3;  // SERVICE_ERROR_CRITICAL
+
+// Whether ChangeServiceConfigW takes `value` for a setting whose values run from 0 to `last`.
+bool IsDefinedOrNoChange(std::uint32_t value, std::uint32_t last) {
+  return value == svc::NoChange || value <= last;
+}
 
 }  // namespace
 
@@ -95,7 +104,13 @@
   }
   SimService& changed = services_[opened->service];
   // NoChange leaves a field as it was, so ChangeConfig(h, NoChange, startType, NoChange) changes
-  // only the start type.
+  // only the start type. A start type or error control that Windows does not define fails the
+  // call before any field is stored, so a refused call changes nothing.
+  if (!IsDefinedOrNoChange(startType, kLastStartType) ||
+      !IsDefinedOrNoChange(errorControl, kLastErrorControl)) {
+    process_.SetLastError(err::InvalidParameter);
+    return false;
+  }
   if (serviceType != svc::NoChange) changed.serviceType = serviceType;
   if (startType != svc::NoChange) changed.startType = startType;
   if (errorControl != svc::NoChange) changed.errorControl = errorControl;
